When a Shape with a plain, fully opaque rectangle covers the whole view and reaches past it on every side, the siblings beneath it are still drawn, although none of them can show. Have such a Shape hide what lies under it, as a full-view opaque picture does, so frames waste less work.

The test that decides whether an object hides the view ends, for anything that is not a picture, with a cast to `Sprite` followed by `if (!sprite || depth >= 3) return false;`. A `Shape` is not a `Sprite`, so it always gets false there, even when its drawing is a solid backdrop larger than the screen. `first_shown` then cannot skip the children beneath it, and their pictures may be rasterised for nothing.

I answer for shapes just before that cast. One filled `Rect` command with `fill_alpha` of at least 1 is enough, because other commands in the same drawing can only paint over it or lie beneath it. I leave circles, rounded rectangles and polygons out: their outlines would need real geometry, and a wrong true loses content, whereas a wrong false only costs some drawing. Rotation, masks and translucent colour transforms are probably rejected earlier for every kind of object, which is worth confirming, since the new branch relies on it.

The edges need care. I ask for one device pixel of room on each side, because a smoothed edge may let the background through. With a view of 800x600 at the origin and no scaling, a rectangle at -10, -10 sized 820x620 ends at 810 and 610. It gives false today and will give true, since 810 and 610 reach the required 801 and 601. A rectangle at 0, 0 sized 800x600 gives false both ways, because its left edge is not at -1 or less. The shape drawing code returns early when `visible_on_target` refuses the bounds, so I make the same check first: a shape that is never put down must not hide anything.

A test should compare the pixels with hidden culling on and off, and expect fewer `leaf_draws` with it on for the larger rectangle. It should also pin that a rectangle with `fill_alpha` 0.5, or one exactly the size of the view, hides nothing. The comment above `first_shown` speaks only of pictures, so it has to mention rectangles too.

@@ -331,9 +331,9 @@
     if (children[i]) draw_node(*children[i], s, nullptr);
 }
 
-// Children below one that hides the whole view under an opaque picture are not drawn (a
-// screen's full background over the screens beneath it): their pictures are then not even
-// rasterised until they show.
+// Children below one that hides the whole view under an opaque picture, or under a Shape's
+// opaque rectangle, are not drawn (a screen's full background over the screens beneath it):
+// their pictures are then not even rasterised until they show.
 size_t TreeRenderer::first_shown(const Sprite& sprite, const State& s) {
   const auto& children = sprite.children();
   // With fewer than two children there is nothing to hide, and the test also keeps size() - 1
@@ -379,6 +379,21 @@
     return image->trim.x <= pad && image->trim.y <= pad && image->trim.w >= image->w() - 2 * pad &&
            image->trim.h >= image->h() - 2 * pad;
   }
+  if (const auto* shape = dynamic_cast<const Shape*>(&object)) {
+    // A drawing refused here is not put down at all, so it hides nothing.
+    if (!visible_on_target(s.m.apply(shape->graphics.bounds()))) return false;
+    // One opaque rectangle is enough: the other commands cannot make it let anything through.
+    for (const auto& command : shape->graphics.commands()) {
+      if (command.kind != Graphics::Command::Kind::Rect || !command.filled || !(command.fill_alpha >= 1)) continue;
+      if (command.w <= 0 || command.h <= 0) continue;
+      // A device pixel of room on each side, for a smoothed edge.
+      Rect r = s.m.apply(Rect{command.x, command.y, command.w, command.h});
+      if (r.x <= view.x - 1 && r.y <= view.y - 1 && r.right() >= view.x + view.w + 1 &&
+          r.bottom() >= view.y + view.h + 1)
+        return true;
+    }
+    return false;
+  }
   const auto* sprite = dynamic_cast<const Sprite*>(&object);
   // Limits the search: sprites at depths 0 to 2 are opened, deeper ones count as not hiding.
   if (!sprite || depth >= 3) return false;
